On Windows, reading or writing at a given offset goes through the default in the base class, which moves the file position first and then transfers the data in a separate call. The header promises a single call where the system has one, and Windows does. Use it for both operations, at offsets up to and including 0xFFFFFFFF. A read at or beyond the end must still succeed with 0 bytes.

win32_file_system has no read_at or write_at of its own, so both fall back to the defaults in file_system, which seek and then read or write. The seek here takes a signed 32-bit distance and hands it to SetFilePointer. The shared code in platform/file.cpp therefore moves to a first part from FILE_BEGIN and then, if anything remains, by a rest from FILE_CURRENT. An offset above 0x7FFFFFFF probably costs two SetFilePointer calls before any data moves. The header describes these two methods as one call where the system has one, and Windows qualifies: ReadFile and WriteFile accept an OVERLAPPED that carries the offset, even on a handle opened for synchronous use.

I override the two methods and leave seek alone. Passing a high half to SetFilePointer would remove the second move, but the position would still be set in a separate call. The new methods also fit the rule stated above the class, that each method passes the handle on to one system call. A small helper builds the zeroed OVERLAPPED from the offset, using the existing low_half. With no event and a synchronous handle, the call finishes before it returns, so the structure can live on the stack. Windows does move the position past the transferred bytes, but the header tells callers not to rely on where it ends up.

The end of the file needs care. Given an OVERLAPPED, ReadFile reports a read at or beyond the end as a failure with ERROR_HANDLE_EOF, whereas the header promises success with 0 bytes. I turn that one error back into success; a lock conflict or missing read access still fails. Take a 100-byte file and read_at with offset 100 and count 16. Today the seek goes to 100 and the read returns true with *done at 0. The new method gets ERROR_HANDLE_EOF from ReadFile and also returns true with *done at 0.

For offset 0x90000000 the present path probably needs two seeks and a read, while the new one makes a single ReadFile with Offset set to 0x90000000 and OffsetHigh 0. Offset 0xFFFFFFFF probably fails today, because the resulting position equals INVALID_SET_FILE_POINTER and the shared code treats that value as an error. It becomes usable, as the header's limit of 2^32 implies. I refuse larger offsets with false and 0 bytes done. That keeps to the documented range, and it also avoids a trap: WriteFile takes 0xFFFFFFFF in both halves as a request to append. What the default does with such offsets still has to be checked, but callers are not meant to pass them.

A null handle gives false and sets *done to 0 without reaching the system. Tests should pin down a read that straddles the end and returns only the available bytes, a read exactly at the end, one beyond it, and a write followed by a read at the same offset after the position has been moved elsewhere. A read touching a range locked by another handle should still fail on Windows.

@@ -71,6 +71,14 @@
 DWORD low_half(std::uint64_t value) { return static_cast<DWORD>(value); }
 DWORD high_half(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
 
+// Tells ReadFile and WriteFile where to work, for an offset below 2^32. There is no event: the
+// handles are synchronous, so the call has finished when it returns.
+OVERLAPPED at_offset(std::uint64_t offset) {
+    OVERLAPPED place{};
+    place.Offset = low_half(offset);
+    return place;
+}
+
 // Holds no state of its own; each method passes the handle on to one system call. A null handle,
 // which is what a failed open() returns, gives the method's failure answer without reaching the
 // system.
@@ -110,6 +118,33 @@
     bool write(file_handle file, const void* buffer, std::uint32_t count, std::uint32_t* done) override {
         DWORD put = 0;
         const bool ok = file && WriteFile(os(file), buffer, count, &put, nullptr);
+        *done = put;
+        return ok;
+    }
+
+    // One call instead of a seek and a read. Given an offset, ReadFile reports the end of the file
+    // as an error; here it is a success with 0 bytes, as in read().
+    bool read_at(file_handle file, std::uint64_t offset, void* buffer, std::uint32_t count,
+                 std::uint32_t* done) override {
+        DWORD got = 0;
+        bool ok = false;
+        if (file && high_half(offset) == 0) {
+            OVERLAPPED place = at_offset(offset);
+            ok = ReadFile(os(file), buffer, count, &got, &place) || GetLastError() == ERROR_HANDLE_EOF;
+        }
+        *done = got;
+        return ok;
+    }
+
+    // Offsets from 2^32 on are refused; WriteFile would take the largest one as "append".
+    bool write_at(file_handle file, std::uint64_t offset, const void* buffer, std::uint32_t count,
+                  std::uint32_t* done) override {
+        DWORD put = 0;
+        bool ok = false;
+        if (file && high_half(offset) == 0) {
+            OVERLAPPED place = at_offset(offset);
+            ok = WriteFile(os(file), buffer, count, &put, &place) != 0;
+        }
         *done = put;
         return ok;
     }
